A progress check set on a SQLite connection is not asked while the connection waits for a lock that another connection holds. A user who cancels during such a wait is ignored until the busy timeout has run out, and then reads that the database is locked instead of that the statement was stopped. While a check is set, it should also be asked during these waits, whether at prepare, at a step, at the start of a transaction or at its commit. Ending a wait this way should raise error 3712. Without a check, and when the timeout runs out, waiting should end as it does today.

The progress check is wired into SQLite in one place, `setProgressCheck`, which calls `sqlite3_progress_handler` with `steps` at 10000. SQLite calls that handler while its virtual machine executes instructions. A statement that meets another connection's lock executes none: it sits in SQLite's busy handling, which sleeps and retries until the busy timeout is over. So `keepGoing_` is not asked during the wait, which is the one moment when the user sees nothing happen and is most likely to cancel.

The comment in `begin` shows that such waits are part of the design. A transaction starts with `BEGIN IMMEDIATE` precisely so that it can wait for the write lock up to the busy timeout. A plain statement outside a transaction can wait in `step`, preparing can wait when SQLite has to read the schema, and `COMMIT` can wait for readers to finish, depending on the journal mode. I want the check to be heard in those four places.

SQLite's own hook for this is `sqlite3_busy_handler`. Its callback is called each time a lock is still held, with the number of earlier calls in the same wait, and its result says whether to try again. The alternative is to set the busy timeout to zero and write retry loops around `step`, `begin`, `commit` and `prepare`. That would repeat the loop, and it would have to tell a lock that can be waited for from one that SQLite refuses at once to avoid a deadlock. The comment in `begin` describes exactly that refusal. The busy handler leaves the distinction to SQLite, which does not call it in the deadlock case.

SQLite keeps a single busy handler per connection, and `sqlite3_busy_handler` replaces the one behind the busy timeout. The new handler therefore has to keep the time limit itself, and it needs the value. The value is set when the file is opened, in code other than this, so I do not want to write a second constant here. `PRAGMA busy_timeout` returns it, and `busyTimeout` reads it once in `openSqliteEngine`. The read has to come before `guardReads`, because the guard of a reading connection refuses whatever is not a plain read, and that probably includes a pragma.

I install the handler only while a check is set. When the check is cleared, `setProgressCheck` calls `sqlite3_busy_timeout` with the value read at opening, and SQLite waits by itself again. A connection that never sets a check keeps its present waiting untouched. The one assumption is that nobody changes the busy timeout by SQL after opening, because clearing the check would bring back the opening value. That still has to be checked in the program.

The state lives in a small struct, `LockWait`, which holds the check, the timeout, the time waited so far and whether the check ended the wait. Both callbacks receive a pointer to it, so the check is held once and an exception from it means a stop in both. That keeps the present rule that nothing may cross the engine. The statements share the struct with the engine through a `shared_ptr`. The handle is closed with `sqlite3_close_v2`, so a statement can outlive the engine object, and what the callbacks point to should then still exist.

For the time limit I add up the pauses rather than compare a clock with the start of the wait. A single step can wait briefly at its start, work for a long time, and wait again when it commits, and SQLite may go on counting its calls across both waits. A clock started at the first wait would then count the work as waiting, and the second wait could fail at once. The pauses grow by 5 ms from 1 ms up to 50 ms, and the last one is cut to what remains of the timeout. A cancel is thus noticed within roughly 50 ms, plus whatever the check itself takes.

When the callback declines to go on, SQLite returns `SQLITE_BUSY` whatever the reason, and the layer would report a lock. The caller needs to see a cancellation, and `errc::Cancelled` (3712) exists for a statement stopped by the progress check. So `pause` sets `stopped` only when the check said no, and `guard` turns a `com::Error` into 3712 only when that flag is set. Any other failure is rethrown unchanged, including the lock error after a timeout that ran out.

`guard` clears the flag before each action. Without that, a stop swallowed by one operation could relabel an unrelated failure of a later one. It catches the exception instead of testing a result code because `exec` and `prepareTyped` raise by themselves and return no code. `step` goes through the same function, so the translation is written once. On the normal path this costs one assignment per row and a `try` block that is not left by an exception.

In `begin` and `commit` only level 1 is wrapped. Deeper levels are savepoints inside a transaction that already holds the write lock, so they have nothing to wait for. I leave `rollback` alone, since giving up a transaction does not wait for anyone and should not be cancellable. If a commit's wait is stopped, SQLite leaves the transaction open, just as it does when the commit times out on a lock, and the caller can roll back or try again. How the connection reacts to 3712 from a commit should still be checked.

Take a timeout of 2000 ms, another connection that keeps the write lock, and a check that answers true three times and then false. Under the present lines `BEGIN IMMEDIATE` never asks the check, waits about two seconds and fails with the lock error. Under the new ones the check is asked at count 0, 1 and 2, with pauses of 1, 6 and 11 ms. At count 3, after 18 ms of pauses, it answers false, `pause` returns false with `stopped` set, and `begin` raises 3712.

Now take a timeout of 20 ms and a check that always answers true. The pauses are 1, 6 and 11 ms, and then 2 ms, because only that much remains. At count 4 `waited` equals `timeout`, so `pause` returns false without asking and without setting `stopped`. The error is the same lock error that the present code raises after its timeout. With a timeout of 0 the first call already returns false, so the statement fails at once, as it does under SQLite's own handling.

The check now runs inside the busy callback as well, where SQLite forbids using the same connection. The progress handler already carries that restriction, so a check that is correct today stays correct. `interrupt` is a separate route: it still sets SQLite's own flag, and this work does not make a waiting statement react to it. Hearing it there would need a flag shared between threads and a rule for when to clear it, which I prefer not to mix in here.

Tests need two connections to one file, one of them holding a write transaction. With a check that answers false, `begin` on the other must raise 3712 well before the timeout, and so must a plain insert outside a transaction. A check that throws must give the same result. With a check that answers true the lock error must still come, and if the first connection commits during the wait, the second must succeed. After the check is cleared, a blocked write must again wait for the timeout and raise the lock error. A reading connection should also be opened once, since the pragma must run before its guard.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <thread>
 #include <unordered_set>
 
 #include "ado/database_lock.h"
@@ -42,9 +46,67 @@
     }
 }
 
+// The caller's progress check, and the wait for a lock another connection holds while a
+// check is set: SQLite runs no steps during such a wait, so its progress handler is silent
+// and the check is asked between two tries for the lock instead. The engine shares it with
+// its statements, which may outlive it.
+struct LockWait {
+    std::function<bool()> keepGoing;
+    int timeout = 0;       // milliseconds a wait lasts at most: the connection's busy timeout
+    int waited = 0;        // milliseconds paused so far in the wait that runs
+    bool stopped = false;  // the check, not the timeout, ended the last wait
+
+    bool mayGoOn() noexcept {
+        try {
+            return keepGoing();
+        } catch (...) {
+            return false;  // nothing may cross the engine: the statement stops as if told to
+        }
+    }
+
+    // The busy handler: pauses and returns true to try for the lock again, false to give up.
+    // `count` is how often SQLite has asked before in the same wait.
+    bool pause(int count) noexcept {
+        if (count == 0) waited = 0;
+        if (waited >= timeout) return false;  // the engine reports the lock
+        if (!mayGoOn()) {
+            stopped = true;
+            return false;
+        }
+        // Only the pauses count: a statement may work for long between two waits.
+        const int milliseconds = std::min({1 + count * 5, 50, timeout - waited});
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        waited += milliseconds;
+        return true;
+    }
+
+    // Runs an action that may wait for a lock. SQLite reports a wait that was given up as a
+    // locked database; when the check ended it, the failure is raised as 3712.
+    template <class Action>
+    decltype(auto) guard(Action&& action) {
+        stopped = false;
+        try {
+            return action();
+        } catch (const com::Error&) {
+            if (stopped)
+                raise(errc::Cancelled,
+                      "The statement was stopped: the progress check ended its wait for the database.");
+            throw;
+        }
+    }
+};
+
+// The busy timeout the connection was opened with, in milliseconds.
+int busyTimeout(sqlite3* db) {
+    const StmtHandle stmt = prepare(db, "PRAGMA busy_timeout");
+    check(db, sqlite3_step(stmt.get()));
+    return sqlite3_column_int(stmt.get(), 0);
+}
+
 class SqliteStatement final : public EngineStatement {
 public:
-    SqliteStatement(sqlite3* db, StmtHandle stmt) : db_(db), stmt_(std::move(stmt)) {}
+    SqliteStatement(sqlite3* db, StmtHandle stmt, std::shared_ptr<LockWait> wait)
+        : db_(db), stmt_(std::move(stmt)), wait_(std::move(wait)) {}
 
     sqlite3_stmt* get() const { return stmt_.get(); }
 
@@ -59,11 +121,13 @@
         check(db_, sqlite3_bind_int64(stmt_.get(), index + 1, value));
     }
     bool step() override {
-        const int rc = sqlite3_step(stmt_.get());
-        if (rc == SQLITE_ROW) return true;
-        if (rc != SQLITE_DONE) raiseEngine(db_, rc);
-        sqlite3_reset(stmt_.get());  // the run is over: let go of its lock at once
-        return false;
+        return wait_->guard([this] {
+            const int rc = sqlite3_step(stmt_.get());
+            if (rc == SQLITE_ROW) return true;
+            if (rc != SQLITE_DONE) raiseEngine(db_, rc);
+            sqlite3_reset(stmt_.get());  // the run is over: let go of its lock at once
+            return false;
+        });
     }
     com::Variant column(int index, ColumnKind kind) const override { return readColumn(stmt_.get(), index, kind); }
     int64_t integerColumn(int index) const override { return sqlite3_column_int64(stmt_.get(), index); }
@@ -76,6 +140,7 @@
 private:
     sqlite3* db_;
     StmtHandle stmt_;
+    std::shared_ptr<LockWait> wait_;
 };
 
 // The result columns' names, origins and declared types; an expression column takes the
@@ -99,13 +164,16 @@
 
 class SqliteEngine final : public Engine {
 public:
-    SqliteEngine(DatabaseLock lock, DbHandle db, ConnectMode mode)
-        : lock_(std::move(lock)), db_(std::move(db)), mode_(mode) {}
+    SqliteEngine(DatabaseLock lock, DbHandle db, ConnectMode mode, std::shared_ptr<LockWait> wait)
+        : lock_(std::move(lock)), db_(std::move(db)), mode_(mode), wait_(std::move(wait)) {}
     ~SqliteEngine() override { close(); }
 
     void prepare(std::string_view jetSql, PreparedStatement& into) override {
         sqlite3* h = db_.get();
-        auto [stmt, typed] = prepareTyped(h, translateJetSql(jetSql), untypedShapes_, mode_ == ConnectMode::Read);
+        // Preparing may read the schema, and so wait for a lock.
+        auto [stmt, typed] = wait_->guard([&] {
+            return prepareTyped(h, translateJetSql(jetSql), untypedShapes_, mode_ == ConnectMode::Read);
+        });
         // The guard lets the engine declare json_each's columns; beyond the guard, a connection
         // that only reads runs no statement that would write.
         if (mode_ == ConnectMode::Read && !sqlite3_stmt_readonly(stmt.get()))
@@ -114,18 +182,20 @@
         const int count = sqlite3_column_count(stmt.get());
         into.describe(describeColumns(stmt.get(), typed.columnKinds(count)));
         into.untypedMoney = typed.columnMoney(count);
-        into.stmt = std::make_unique<SqliteStatement>(h, std::move(stmt));
+        into.stmt = std::make_unique<SqliteStatement>(h, std::move(stmt), wait_);
     }
 
     void begin(int32_t level) override {
         // The transaction takes the write lock at once, waiting for it up to the busy timeout:
         // one that began deferred, read and then wrote could not wait (SQLite refuses such an
         // upgrade at once, to avoid a deadlock) and would fail with "database is locked".
-        if (level == 1) exec(db_.get(), "BEGIN IMMEDIATE");
+        // The progress check may end the wait sooner. A savepoint has no lock to wait for.
+        if (level == 1) wait_->guard([this] { exec(db_.get(), "BEGIN IMMEDIATE"); });
         else exec(db_.get(), ("SAVEPOINT level" + std::to_string(level)).c_str());
     }
     void commit(int32_t level) override {
-        if (level == 1) exec(db_.get(), "COMMIT");
+        // A commit may wait for readers; when that wait is ended, the transaction stays open.
+        if (level == 1) wait_->guard([this] { exec(db_.get(), "COMMIT"); });
         else exec(db_.get(), ("RELEASE level" + std::to_string(level)).c_str());
     }
     void rollback(int32_t level) override {
@@ -138,19 +208,20 @@
     }
 
     void setProgressCheck(std::function<bool()> keepGoing) override {
-        keepGoing_ = std::move(keepGoing);
-        if (!keepGoing_) return sqlite3_progress_handler(db_.get(), 0, nullptr, nullptr);
+        sqlite3* h = db_.get();
+        wait_->keepGoing = std::move(keepGoing);
+        if (!wait_->keepGoing) {
+            sqlite3_progress_handler(h, 0, nullptr, nullptr);
+            sqlite3_busy_timeout(h, wait_->timeout);  // SQLite waits for locks by itself again
+            return;
+        }
         constexpr int steps = 10000;  // engine steps between two checks: a few hundred microseconds
         sqlite3_progress_handler(
-            db_.get(), steps,
-            [](void* engine) {
-                try {
-                    return static_cast<SqliteEngine*>(engine)->keepGoing_() ? 0 : 1;
-                } catch (...) {
-                    return 1;  // nothing may cross the engine: the statement stops as if told to
-                }
-            },
-            this);
+            h, steps, [](void* wait) { return static_cast<LockWait*>(wait)->mayGoOn() ? 0 : 1; }, wait_.get());
+        // This takes the place of SQLite's own busy timeout, which LockWait keeps to.
+        sqlite3_busy_handler(
+            h, [](void* wait, int count) { return static_cast<LockWait*>(wait)->pause(count) ? 1 : 0; },
+            wait_.get());
     }
     void interrupt() noexcept override { sqlite3_interrupt(db_.get()); }
     void limitValueLength(int32_t bytes) override {
@@ -174,7 +245,7 @@
     DbHandle db_;
     ConnectMode mode_;
     std::unordered_set<std::string> untypedShapes_;  // statements the money typer leaves alone
-    std::function<bool()> keepGoing_;
+    std::shared_ptr<LockWait> wait_;                  // the progress check and the waits for locks
 };
 
 }  // namespace
@@ -192,8 +263,10 @@
     check(db.get(), sqlite3_create_function_v2(db.get(), "Cstr", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                                cstrFunction, nullptr, nullptr, nullptr));
     check(db.get(), registerMoneyFunctions(db.get()));
+    auto wait = std::make_shared<LockWait>();
+    wait->timeout = busyTimeout(db.get());  // before the guard, which lets no pragma through
     if (readOnly) guardReads(db.get());
-    return std::make_unique<SqliteEngine>(std::move(lock), std::move(db), mode);
+    return std::make_unique<SqliteEngine>(std::move(lock), std::move(db), mode, std::move(wait));
 }
 
 }  // namespace ado::detail
